Encoding a prompt copies its text far more often than the result needs. `encode` first collects every word of the text in a list. Within a word, each character becomes its own string, merging appends one string to another, and each merge-rank lookup copies both neighbours into a new pair. The recogniser tokenises prompt text, so this work should be lean.

Please rework word splitting and pair merging so that words are taken one at a time and merging does not build intermediate strings. The words from `split_words` and the ids from `encode` must stay exactly as they are.

The purpose of `encode` is simple: cut the text into words, map each word to the byte-level alphabet, merge it by rank, and look up the resulting pieces. The merge algorithm itself is sound, because a heap ordered by rank and then by position takes pairs in the right order. What bothers me is how much text is copied around that algorithm, so I want to change the representation of the data and leave the algorithm alone.

The first source of copies is the splitter. `split_words` returns a vector with a string for each word, and `encode` only loops over that vector once. The whole list therefore exists in memory before the first word is merged, although `encode` never looks at more than one word at a time. The contraction check also builds a `std::string` for each suffix it tries, only to compare it with the text.

The second source is `bpe`. `characters` returns one string per character, a merge does `parts[left] += parts[right]` and clears the right string, and `consider` calls `ranks_.find({a, b})`. That last expression builds a fresh pair and copies both neighbours into it. It runs for each adjacent pair at the start and up to twice more after each merge, whether or not the pair has a rank.

None of those intermediate strings carries information that the word lacks. A part is always a contiguous stretch of the word, because only neighbours are merged and the result stays in the left slot. A start and a size therefore describe it completely. I make `characters` return such spans, and a merge then becomes an addition to the left size, with the right size set to 0.

The lookup still needs real strings, since `ranks_` is a `std::map` keyed by a pair of `std::string`. Looking up with views would need a different comparator on that member, and numeric symbol ids would need new tables in the class. Both change the class declaration, which is more than this job requires. Instead I keep one key pair per call of `bpe` and assign both halves from the word before each lookup. The characters are still copied, but the two strings keep their storage from one lookup to the next.

The size of 0 also lets me simplify the staleness test. Today it checks `gone` for both sides, whether `next[left]` is still `c.right`, and both sizes. A part starts with at least one byte, and afterwards it either grows or drops to 0, so it never returns to a size that it had before. If both sizes match those in the candidate, neither side has been merged since. The left part then still ends where the right one starts, so they are neighbours. The two size comparisons are enough and the `gone` vector can go, but the comment has to explain this because it is no longer obvious from the condition.

Take the word `abc` with the merges (a, b) at rank 0, (ab, c) at rank 1 and (b, c) at rank 2. Today the parts are the strings `a`, `b` and `c`. The first merge makes slot 0 `ab` and clears slot 1, then the lookup of (ab, c) copies both strings, and the second merge gives `abc`. The candidate (b, c) is popped last and dropped because `gone[1]` is set.

With spans, the same word starts as (0, 1), (1, 1) and (2, 1), written as start and size. The first merge gives (0, 2) and (1, 0), and the second gives (0, 3) and (2, 0). The candidate for (b, c) recorded a left size of 1, finds 0 and is dropped. The final `word.substr(0, 3)` yields `abc`, so the output is the same single piece. Strings for the merged pieces are created only in that last loop, once per piece that survives.

Words of fewer than two characters need some care. The present code returns `parts` directly, which is an empty vector for an empty word and a vector of one string otherwise. With spans I cannot return `parts`, and returning a list that holds just the word would turn an empty word into one empty piece. Constructing the result with `parts.size()` copies of `word` gives the right answer for both cases.

For the splitter, I want one function that takes a position and returns where the word starting there ends. `split_words` then collects the substrings, and `encode` walks the text with the same function and holds a single word at a time. I do not want a second splitting loop inside `encode`, because `split_words` is public, whisper_recognizer.cpp uses it as well, and two versions of the rules could drift apart. `encode` still makes a string for each word, because it passes one to `ct2::byte_level_encode`.

Moving the rules into one function also shows that the two run loops are nearly the same. White space and the other classes both scan while the class matches. The differences are that an apostrophe ends a run of `Other` characters, and that white space gives back its last character when more text follows. An apostrophe is itself classified as `Other`, so testing for it in the shared loop changes nothing for letters, digits or spaces. The scan can begin one past the first character, since that character defines the class, and so the `k == j` fallback is no longer needed.

As a check, `I'm  ok` with two spaces has seven bytes. Today it splits into `I`, `'m`, a single space, and ` ok` with its leading space. In the new function the letter run stops at the apostrophe at index 1, and the contraction ends at index 3. The white space run reaches index 5, gives one character back and ends at 4, and the last word then takes the remaining space together with `ok`. The words are identical.

The borders of the text deserve the same attention. A lone apostrophe at the end compares a suffix at position `text.size()`, which `compare` allows for a `std::string_view` just as for a `std::string`, and no suffix matches. Trailing white space keeps all its characters, because the step back applies only when the run ends before the end of the text. For `''s`, the first apostrophe is a word of its own and `'s` follows as a contraction, as it does now. The function reads `text[pos]` without a check, so it requires `pos` to be inside the text, and both loops guarantee that.

The existing test in prompt_test.cpp compares `encode` with a `plain_encode`, and that is the right safeguard for the merge order. If `plain_encode` relies on `split_words`, which I think is likely, a splitting mistake would affect both sides equally and go unnoticed. The splitter is therefore worth pinning with literal word lists: contractions, a lone apostrophe, double spaces in the middle and at the end, and symbols followed by an apostrophe. For merging, a case like `abc` above is useful because it leaves a stale candidate in the heap.

@@ -1,7 +1,10 @@
 #include "bpe_tokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
+#include <string_view>
 
 namespace parlomi {
 
@@ -22,14 +25,48 @@
     return CharClass::Other;
 }
 
+// End of the word that starts at `pos`, which must lie inside `text`.
+size_t word_end(std::string_view text, size_t pos) {
+    const auto class_at = [&](size_t i) { return classify(static_cast<unsigned char>(text[i])); };
+    // Contractions: 's 't 're 've 'm 'll 'd
+    if (text[pos] == '\'') {
+        for (const std::string_view suffix : {"re", "ve", "ll", "s", "t", "m", "d"}) {
+            if (text.compare(pos + 1, suffix.size(), suffix) == 0) {
+                return pos + 1 + suffix.size();
+            }
+        }
+    }
+    size_t first = pos;
+    if (text[pos] == ' ' && pos + 1 < text.size() && class_at(pos + 1) != CharClass::Space) {
+        ++first;  // one leading space joins the run that follows
+    }
+    // A run of one class; an apostrophe ends it, as it may open a contraction.
+    const CharClass cls = class_at(first);
+    size_t end = first + 1;
+    while (end < text.size() && class_at(end) == cls && text[end] != '\'') {
+        ++end;
+    }
+    if (cls == CharClass::Space && end < text.size() && end - first > 1) {
+        --end;  // white space leaves its last character to the following word
+    }
+    return end;
+}
+
+// A stretch of a byte-level word; size 0 once it has been merged into the part on its left.
+struct Part {
+    std::size_t start;
+    std::size_t size;
+};
+
 // Splits a byte-level word into its characters (UTF-8 sequences).
-std::vector<std::string> characters(const std::string& s) {
-    std::vector<std::string> out;
+std::vector<Part> characters(const std::string& s) {
+    std::vector<Part> out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
         len = std::min(len, s.size() - i);
-        out.push_back(s.substr(i, len));
+        out.push_back({i, len});
         i += len;
     }
     return out;
@@ -48,71 +85,25 @@
 
 std::vector<std::string> BpeTokenizer::split_words(const std::string& text) {
     std::vector<std::string> words;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        // Contractions: 's 't 're 've 'm 'll 'd
-        if (text[i] == '\'') {
-            bool matched = false;
-            for (const char* suffix : {"re", "ve", "ll", "s", "t", "m", "d"}) {
-                const std::string s = suffix;
-                if (text.compare(i + 1, s.size(), s) == 0) {
-                    words.push_back(text.substr(i, 1 + s.size()));
-                    i += 1 + s.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) {
-                continue;
-            }
-        }
-        const size_t start = i;
-        size_t j = i;
-        if (text[j] == ' ' && j + 1 < n &&
-            classify(static_cast<unsigned char>(text[j + 1])) != CharClass::Space) {
-            ++j;  // one leading space joins the run that follows
-        }
-        const CharClass cls = classify(static_cast<unsigned char>(text[j]));
-        if (cls == CharClass::Space) {
-            // White space: a run, leaving its last character to the following word.
-            size_t k = j;
-            while (k < n && classify(static_cast<unsigned char>(text[k])) == CharClass::Space) {
-                ++k;
-            }
-            if (k < n && k - j > 1) {
-                --k;
-            }
-            words.push_back(text.substr(start, k - start));
-            i = k;
-            continue;
-        }
-        size_t k = j;
-        while (k < n && classify(static_cast<unsigned char>(text[k])) == cls) {
-            if (cls == CharClass::Other && text[k] == '\'' && k > j) {
-                break;
-            }
-            ++k;
-        }
-        if (k == j) {
-            ++k;
-        }
-        words.push_back(text.substr(start, k - start));
-        i = k;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = word_end(text, pos);
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
     }
     return words;
 }
 
 std::vector<std::string> BpeTokenizer::bpe(const std::string& word) const {
-    std::vector<std::string> parts = characters(word);
+    std::vector<Part> parts = characters(word);
     const int n = static_cast<int>(parts.size());
     if (n < 2) {
-        return parts;
+        return std::vector<std::string>(parts.size(), word);  // none for an empty word
     }
     // The parts as a linked list, and every adjacent pair that has a merge rank in a heap,
     // lowest rank first and, within a rank, leftmost first: the order in which merging the
     // best pair again and again would take them. A popped pair is stale when either side has
-    // been merged since (it is then longer, or gone). Each merge costs a few heap operations,
+    // been merged since. Its size tells: a part only grows or drops to 0, and while both sizes
+    // are the noted ones the two are still neighbours. Each merge costs a few heap operations,
     // so a word of n characters costs n log n, not n squared.
     std::vector<int> prev(static_cast<std::size_t>(n));
     std::vector<int> next(static_cast<std::size_t>(n));
@@ -131,33 +122,33 @@
         }
     };
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> heap;
+    std::pair<std::string, std::string> key;  // reused, so its strings keep their storage
     const auto consider = [&](int left, int right) {
         if (left < 0 || right < 0) {
             return;
         }
-        const auto& a = parts[static_cast<std::size_t>(left)];
-        const auto& b = parts[static_cast<std::size_t>(right)];
-        const auto it = ranks_.find({a, b});
+        const Part a = parts[static_cast<std::size_t>(left)];
+        const Part b = parts[static_cast<std::size_t>(right)];
+        key.first.assign(word, a.start, a.size);
+        key.second.assign(word, b.start, b.size);
+        const auto it = ranks_.find(key);
         if (it != ranks_.end()) {
-            heap.push({it->second, left, right, a.size(), b.size()});
+            heap.push({it->second, left, right, a.size, b.size});
         }
     };
     for (int i = 0; i + 1 < n; ++i) {
         consider(i, i + 1);
     }
-    std::vector<bool> gone(static_cast<std::size_t>(n), false);
     while (!heap.empty()) {
         const Candidate c = heap.top();
         heap.pop();
         const auto left = static_cast<std::size_t>(c.left);
         const auto right = static_cast<std::size_t>(c.right);
-        if (gone[left] || gone[right] || next[left] != c.right ||
-            parts[left].size() != c.left_size || parts[right].size() != c.right_size) {
+        if (parts[left].size != c.left_size || parts[right].size != c.right_size) {
             continue;
         }
-        parts[left] += parts[right];
-        parts[right].clear();
-        gone[right] = true;
+        parts[left].size += parts[right].size;
+        parts[right].size = 0;
         next[left] = next[right];
         if (next[right] >= 0) {
             prev[static_cast<std::size_t>(next[right])] = c.left;
@@ -167,14 +158,18 @@
     }
     std::vector<std::string> out;
     for (int i = 0; i >= 0; i = next[static_cast<std::size_t>(i)]) {
-        out.push_back(std::move(parts[static_cast<std::size_t>(i)]));
+        const Part part = parts[static_cast<std::size_t>(i)];
+        out.push_back(word.substr(part.start, part.size));
     }
     return out;
 }
 
 std::vector<int> BpeTokenizer::encode(const std::string& text) const {
     std::vector<int> ids;
-    for (const std::string& word : split_words(text)) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        pos = word_end(text, start);
+        const std::string word = text.substr(start, pos - start);
         for (const std::string& piece : bpe(ct2::byte_level_encode(word))) {
             auto it = ids_.find(piece);
             if (it != ids_.end()) {
